`log_candidate_chance` returns -inf when the interval lies so far from the mean that its mass underflows a double, although the log of that chance is an ordinary number. `truncation_correction` then becomes infinite or NaN. Both should support such distant means with finite, accurate results.

`log_chance` works from `log_miss` alone, that is from log(1 - Z). This holds up while Z is moderately small, because `expm1` keeps the digits. Once Z itself is below the range of a double, `log_miss` can only be zero, `expm1` of zero is zero, and the function returns log(0). `log_candidate_chance` already has `log_z` from `log_masses` at that point, and `log_mass` is documented as finite however far in a tail the interval lies. The information is therefore there, but it is not used.

For a tiny Z, 1 - (1 - Z)^(max_iter - 1) is (max_iter - 1) Z up to a relative error of the order of (max_iter - 1) Z. Its log is then `log_z` plus the log of `tested`. I pass `log_z` into `log_chance` and use this sum when `log_z` is below -700. At that point Z is about 1e-304, so the neglected term is far below double precision even for the largest 32-bit `max_iter`. A cutoff nearer zero would also be accurate, but it would alter last digits of results that are fine today. A cutoff at the underflow point itself would keep the subnormal range, where exp(`log_z`) has already lost digits.

Take mean 0, scale 1, the interval (40, 41) and `max_iter` 1000. `log_z` is about -804.61, and `log_candidate_chance` gives -inf today. It will give about -804.61 + 6.91 = -797.70. With current 0 and candidate 40.5 on the same interval, `truncation_correction` subtracts -inf today and returns +inf. It will return about -5.95. If both values had such a small mass, today's result would be -inf minus -inf, which is NaN.

An interval without mass has `log_z` equal to -inf and still gives -inf, and so does `max_iter` 1, where `tested` is 0. NaN bounds should give a NaN `log_z`, which fails the comparison and takes the existing path. `element_step` only passes a current value and a candidate that belong to the interval, so ordinary sampling should rarely meet this case. A test should pin the two example values, agreement between the two formulas on either side of -700, and -inf for an empty interval.

@@ -167,9 +167,16 @@
   }
 }
 
-/// log g(m) = log(1 - (1 - Z)^(max_iter - 1)).
-double log_chance(const double& log_miss, const std::int32_t& max_iter) {
+/// log g(m) = log(1 - (1 - Z)^(max_iter - 1)), from log Z directly where Z is
+/// too small for log(1 - Z) to carry it.
+double log_chance(const double& log_z, const double& log_miss, const std::int32_t& max_iter) {
+  // exp(log_z) loses digits below about -708 and is zero below about -745. Under this bound the
+  // chance equals (max_iter - 1) Z to double precision for every max_iter, so its log is a sum. For
+  // Z = exp(-800) and max_iter = 1000 that is -800 + log 999. An interval without mass stays at
+  // -inf.
+  constexpr double log_tiny = -700.0;
   const double tested = static_cast<double>(max_iter) - 1.0;
+  if (log_z < log_tiny) return log_z + std::log(tested);
   // expm1 keeps the digits when Z is tiny and the power is close to 1. With a miss chance of 0.5
   // and max_iter = 3, two tries count and the result is log(1 - 0.25) = log 0.75.
   return std::log(-std::expm1(tested * log_miss));
@@ -181,7 +188,7 @@
                             const admissible_interval& admissible, const std::int32_t& max_iter) {
   double log_z = 0.0, log_miss = 0.0;
   log_masses(mean, scale, admissible, log_z, log_miss);
-  return log_chance(log_miss, max_iter);
+  return log_chance(log_z, log_miss, max_iter);
 }
 
 double truncation_correction(const double& current, const double& candidate, const double& scale,
@@ -191,7 +198,7 @@
   log_masses(candidate, scale, admissible, z_x, miss_x);
   // The normal density is symmetric in current and candidate, so it cancels and only these terms
   // remain.
-  return z_c - z_x + log_chance(miss_x, max_iter) - log_chance(miss_c, max_iter);
+  return z_c - z_x + log_chance(z_x, miss_x, max_iter) - log_chance(z_c, miss_c, max_iter);
 }
 
 }  // namespace sem
